In the opener's allow and deny lists, an entry's `app` can name only one application. Anyone who wants the same URL or path pattern for three applications must repeat the entry three times, and the copies can drift apart. Let `app` also be a list of application names, admitting a call whose `with` is exactly one of them. Empty lists stay refused; an element that is not a string is reported itself.

Today `read_opener_scope` calls `read_scope_entry` once per JSON value and pushes one `ScopeEntry` per value. The header documents four forms for `app`: absent or null, true, false, and a text that `with` must equal exactly. A list is none of these, so it ends in `json::invalid_type` with "a boolean or a string" as the expectation, and the whole scope fails to read. The only way to admit two named applications for one pattern is to write the pattern twice.

The obvious alternative is to let `AppRule` hold several names. However, `AppRule` stores a single `app_` string and its constructor is private, so that would change a type that the URL and path checks also use. Those callers already test each entry separately with `app.admits(with)`, which means that several entries with the same pattern already behave as "any of these applications". I therefore expand a list while reading: a helper copies the JSON value, sets `app` to one name at a time and passes each copy to `read_scope_entry`. The name comparison stays exact, and the pattern is read by the same code as before. The cost is that the pattern is read once per name, which is negligible for lists written by hand.

Take an allow entry with `url` set to `mailto:*` and `app` set to `["viewer", "editor"]`. At present it gives "error deserializing scope: invalid type: sequence, expected a boolean or a string". With the expansion, `scope.allow` gets two entries with the same pattern, one for `viewer` and one for `editor`, in that order. A call with `with` equal to `editor` is admitted by the second entry, while a call without `with` is admitted by neither. If the list is `["viewer", 5]`, the error becomes "error deserializing scope: invalid type: integer `5`, expected a string", which points at the bad element.

An empty list needs care. Expanding it would yield no entries, so a deny entry would silently disappear. I leave it to `read_scope_entry`, which refuses it with the same sequence message as today. Booleans and null inside a list are refused too, because `true` next to a name would make the name meaningless. A value that is not an object also goes straight to `read_scope_entry`, since `find` returns `end()` for it. `read_scope_entry` called directly still refuses a list, because it returns exactly one entry.

Tests should pin down that each listed name is admitted, that an unlisted name and a missing `with` are not, and that a list in the deny entries works the same way. They should also cover the messages for an empty list and for a non-string element. The comment at the top of the source has to mention the expansion, and the header's description of `app` should gain the list form separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the allow and deny lists from JSON into typed entries and decides which `with` values an
- * entry admits. read_opener_scope hands each value to read_scope_entry, which reads the app rule
- * first and then a URL or path pattern. The first failure travels up and ends the reading, so a
- * caller gets both lists complete or an error.
+ * entry admits. read_opener_scope turns a value that lists several applications into one value for
+ * each, and hands every value to read_scope_entry, which reads the app rule first and then a URL or
+ * path pattern. The first failure travels up and ends the reading, so a caller gets both lists
+ * complete or an error.
  */
 #include "bridge/opener/scope_entry.h"
 
@@ -34,6 +35,28 @@
   if (it->is_boolean()) return it->get<bool>() ? AppRule::any() : AppRule::none();
   if (it->is_string()) return AppRule::exactly(it->get<std::string>());
   return json::invalid_type(*it, "a boolean or a string");
+}
+
+// The entries of one JSON value: one for each name when `app` is a list, otherwise a single one.
+base::Result<std::vector<ScopeEntry>> read_scope_entries(const nlohmann::json& value,
+                                                         const PathVariables& variables) {
+  std::vector<ScopeEntry> entries;
+  auto app = value.find("app");
+  // An empty list is left to read_scope_entry, which refuses it: expanding it to no entries would
+  // silently drop a deny entry.
+  if (app == value.end() || !app->is_array() || app->empty()) {
+    auto entry = VQ_TRY(read_scope_entry(value, variables));
+    entries.push_back(std::move(entry));
+    return entries;
+  }
+  auto single = value;
+  for (const auto& name : *app) {
+    if (!name.is_string()) return json::invalid_type(name, "a string");
+    single["app"] = name;
+    auto entry = VQ_TRY(read_scope_entry(single, variables));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 base::Result<std::string> read_text(const nlohmann::json& value) {
@@ -69,9 +92,9 @@
   auto read_list = [&variables](const std::vector<nlohmann::json>& values,
                                 std::vector<ScopeEntry>& out) -> base::Status {
     for (const auto& value : values) {
-      auto entry = read_scope_entry(value, variables);
-      if (!entry) return base::make_error("error deserializing scope: " + entry.message());
-      out.push_back(std::move(entry).value());
+      auto entries = read_scope_entries(value, variables);
+      if (!entries) return base::make_error("error deserializing scope: " + entries.message());
+      for (auto& entry : *entries) out.push_back(std::move(entry));
     }
     return {};
   };
